On a machine with several displays, the game window is always sized for the first display and opens centred there, even when the player is working on another one. The window should open centred on the display that holds the mouse pointer and take its initial size from that display's usable area. If the pointer is on no known display, the first display should still be used.

`CreateWindow` fixes the display in two places. It passes index 0 to `SDL_GetDisplayUsableBounds`, so `PortraitWindowSize` only ever sees the usable area of the first display. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that value also means display 0. A player who starts the game from a second display therefore has to look for the window on the first one. After the window is dragged over, its size is still the one chosen for the first display.

The place where the player is working is best approximated by the mouse pointer. `SDL_GetGlobalMouseState` gives its desktop position without needing a window, which matters because none exists at this point. A new option for the display index would need a different signature and a caller that supplies the index. The backend calls `CreateWindow(options.windowTitle)`, and that call can stay as it is. I put the lookup into a small helper, `DisplayUnderPointer`, which walks the displays and returns the first one whose bounds contain the pointer. It uses the full bounds from `SDL_GetDisplayBounds` and not the usable ones, because a pointer resting on a taskbar is still on that display.

The size and the position have to use the same index, otherwise a window could be sized for one display and centred on another. Both therefore take it from a single local, with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for the position. Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with the pointer at (2500, 700). Today the usable area comes from the 1080-pixel-high display and the window opens there. With the change the helper returns 1, so the usable area and the centring both come from the 1440-pixel-high display. With the pointer at (300, 200) the helper returns 0, and the window opens where it does now.

`SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to the second display alone. A display whose bounds cannot be read is skipped. If no display matches, or the display count is an error value below 1, the helper returns 0, which is today's behaviour. Some window systems do not reveal the global pointer position to an application; SDL then probably reports a position such as (0, 0), which usually falls on the first display. If the usable bounds of the chosen display cannot be read, `usable` is still reset to zeros, and `PortraitWindowSize` answers a zero area with a half-size window.

Choosing between displays needs real hardware or a virtual desktop, so I would check that by hand with the pointer on each display in turn. An automated test can pin down the single-display case under SDL's dummy video driver: `CreateWindow` should still return a target, and `SDL_GetWindowDisplayIndex` should give 0 for its window. The flags passed to `SDL_CreateWindow` stay the same, so the window remains resizable and still allows high DPI.

@@ -18,6 +18,22 @@
 namespace {
 
 void LogSdlError(const std::string& what) { Debug::LogError(what + ": " + SDL_GetError()); }
+
+// Index of the display the mouse pointer is on, which is most likely the one the player is looking at.
+// Falls back to 0, the first display, when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A negative count reports an error; the loop is then skipped.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The full bounds, not the usable ones: a pointer on the taskbar is still on this display.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
 
 // Writes `surface` as PNG to a temporary file, then renames it into place: a reader never sees half a picture.
 bool WritePng(SDL_Surface* surface, const std::filesystem::path& file) {
@@ -67,14 +83,17 @@
 std::unique_ptr<RenderTarget> RenderTarget::CreateWindow(const std::string& title) {
   // SDL reads this hint when a texture is created, so it has to be set before the first one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // pictures are scaled to the window: smooth them
+  // Size and position use the same display, so the window fits the one it opens on.
+  const int display = DisplayUnderPointer();
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
   const WindowSize size = PortraitWindowSize(usable.w, usable.h);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   std::unique_ptr<RenderTarget> target(new RenderTarget());
   // With high DPI allowed, the output may have more pixels than the window size says; OutputSize
   // therefore asks the renderer.
-  target->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                     size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  target->window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.width, size.height,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (target->window_ == nullptr) {
     LogSdlError("Could not open the window");
     return nullptr;
